Some editors save INI files with a UTF-8 byte order mark in front. When such a file opens with a section header, that header is not recognised: its keys read as missing, erasing the section does nothing, and writing to it appends a second section of the same name. The first section of a marked file should be read, listed, written and erased like any other, with the usual first-match rule. The mark itself must stay at the very front of the text, even when that section is erased. A section added to a file holding nothing but the mark should follow it directly. Unmarked files must behave as before.

The problem starts in SectionName. It trims spaces and tabs from the line and then requires the first remaining character to be "[". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space or a tab. If a marked file opens with "[Fonts]", the first character that SectionName sees is EF, so it answers nullopt and the line does not count as a header.

Everything else follows from that answer. FindKey, SectionExists, SectionEntries and EraseSection each start with inSection set to false and change it only when SectionName gives a name. In a marked file the lines below the first header therefore belong to no section. FindInsertionPoint has the same blind spot, because it looks for the header with the same function.

Take the file EF BB BF "[Fonts]\r\nSize=10\r\n". Today ReadString("Fonts", "Size") gives nullopt, because FindKey walks both lines with inSection still false. WriteString("Fonts", "Size", "12") finds neither the key nor an insertion point, so it appends another "[Fonts]" with "Size=12" below it. The file then holds two Fonts sections, and any program that understands the mark reads the old value from the first one.

This matters to the callers. The preferences code reads values with a default as fallback, so a marked preferences file silently yields defaults for its first section. The language manager erases sections and writes them again, so a marked list file that begins with one of those sections would keep the stale copy. The class promises to preserve files shared with other editors, and a mark is something such an editor can easily leave behind.

The first question is where the mark lives. I leave it in the Text of the first line, where Parse already puts it, so Text() keeps giving back the parsed bytes with no extra work. Making it a separate entry in lines_ with an empty Ending looks tempting, but InsertLine treats an empty Ending as an unterminated line and would put a line break after the mark. The header also reserves the empty ending for an unterminated last line. A separate member would need a change to the class declaration, which I want to leave alone.

The second question is who skips the mark. Stripping it inside SectionName would be the shortest solution, but SectionName does not know which line it is looking at. The three bytes are a byte order mark only at the start of the file; on any later line they are ordinary text and should keep hiding a header as they do now. The decision therefore depends on position, and at present five separate loops would each have to make it.

That is the reason to gather the loops' common part instead of adding the same condition five times. A small class, TSectionScan, takes the section name and then receives the lines in file order. Its Next function skips the mark on the first line, tests for a header, updates the section flag, and reports a TScannedLine. That result says whether the line is a header, whether it lies in the searched section, and what its key and value are if it is a key line of that section.

KeyLine no longer needs its own header check, because Next tries SectionName first and returns before KeyLine for any header. So "[a=b]" is still never read as the key "[a". The other direct call is in ReadString, which uses the index that FindKey returned. FindKey only answers with lines that the scan reported as key lines below a matching header. That line is never a header, and it is never the first line, so ReadString has no mark to skip.

FindInsertionPoint needs more care, because it uses only the first header of the name, while the scan turns itself back on at a later one. I keep lastInSection at npos until a matching header arrives, and stop at the next header of any name after that. For "[A]", "x=1", "; note", "[B]" it still answers the "x=1" line, and a section without keys still answers its own header. If no header matches, the result stays npos.

EraseSection is the one operation that could lose the mark once the header is recognised. The mark belongs to the file, not to the first section, so I record whether the first line carries it before erasing and put it back afterwards if that line has gone. When the first line is erased, the first surviving line must be another header, which starts with "[" or blanks, so checking for the mark there cannot be fooled. For EF BB BF "[Fonts]\r\nSize=10\r\n[Colors]\r\nBack=1\r\n", erasing Fonts removes nothing today; it will leave EF BB BF "[Colors]\r\nBack=1\r\n".

If the erased section was the whole file, a line holding just the mark and no ending remains. This is the normal path for a caller that erases and rewrites its sections, so InsertLine has to handle it. Without special treatment it would terminate the mark's line, and the new section would start after an apparently blank first line. Instead, the inserted text joins the mark, and a write of "k=1" to section "A" gives EF BB BF "[A]\nk=1\n". A file that was parsed from nothing but the mark gets the same result.

With the new scan, the first example gives "10" from ReadString. The write of "12" finds the key on the second line, and the text becomes EF BB BF "[Fonts]\r\nSize=12\r\n" with no second section. One consequence deserves attention: a marked file that already gained a duplicate section from an earlier write will now answer from its first section, because the first match wins. That is the documented rule and what other readers of the file do, so I do not add a merge step.

For unmarked files nothing should change. The starts_with test fails on the first line and nothing is removed from it, after which the scan applies the same header comparison and key rule as the loops do now. EraseSection returns right after the erase when there was no mark, and InsertLine takes its new branch only when the single line is exactly the mark without an ending. The fuzzer's check that Text() equals the input holds as well, because Parse still stores the same bytes.

Tests should pin down reading, listing, writing and erasing the first section of a marked file, and compare the whole text each time so that a moved or lost mark shows up. They should also cover erasing the only section and then writing a new one, a file of just the three bytes, and the same bytes in front of a header on a later line, which must still not count as a header. The existing cases for repeated sections and for comments after the last key guard the shared scan.

@@ -1,9 +1,10 @@
 /*
  * Splits INI text into lines that keep their own endings, and answers every read or write by
- * scanning those lines and tracking the current section as each header passes. Headers and key
- * lines are recognised afresh on each scan, so no index has to be kept in step with the line
- * vector. A write tries FindKey, then FindInsertionPoint, then appends a new section, and
- * InsertLine gives new lines the file's first ending.
+ * passing those lines through a TSectionScan, which tracks the current section as each header
+ * passes. Headers and key lines are recognised afresh on each scan, so no index has to be kept in
+ * step with the line vector. A write tries FindKey, then FindInsertionPoint, then appends a new
+ * section, and InsertLine gives new lines the file's first ending. A UTF-8 byte order mark stays
+ * in the text of the first line; the scan skips it, and EraseSection and InsertLine keep it first.
  */
 #include "widgets/ini_file.h"
 
@@ -17,7 +18,12 @@
 // and tabs.
 std::string_view TrimBlanks(std::string_view text) noexcept { return ascii::Trim(text, ascii::IsSpaceOrTab); }
 
-// "[name]" with blanks around; a header without "]" names the rest of its line.
+// The UTF-8 byte order mark that some editors put in front of a file. Only the start of the file
+// can hold one: the same three bytes on a later line are ordinary text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "[name]" with blanks around; a header without "]" names the rest of its line. A byte order mark
+// must already be taken off.
 std::optional<std::string_view> SectionName(std::string_view line) noexcept {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() != '[')
@@ -33,11 +39,8 @@
     std::string_view Value;
 };
 
-// "key=value": the first "=" separates them, both trimmed. Headers are never key lines.
+// "key=value": the first "=" separates them, both trimmed. The line must not be a header.
 std::optional<TKeyLine> KeyLine(std::string_view line) noexcept {
-    // Headers are checked first, so "[a=b]" is never read as the key "[a".
-    if (SectionName(line))
-        return std::nullopt;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
@@ -45,6 +48,37 @@
     return TKeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
+// What one line means to a search for one section.
+struct TScannedLine {
+    bool IsHeader;
+    bool InSection;               // a header of that name, or a line below one
+    std::optional<TKeyLine> Key;  // set only for key lines of that section
+};
+
+// Follows one section name through the file. Next must get every line in file order, starting with
+// the first, because the current section and the byte order mark both depend on the position.
+class TSectionScan {
+public:
+    explicit TSectionScan(std::string_view section) noexcept : section_(section) {}
+
+    TScannedLine Next(std::string_view line) noexcept {
+        if (atStart_ && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
+        atStart_ = false;
+        // Headers are checked first, so "[a=b]" is never read as the key "[a".
+        if (const auto name = SectionName(line)) {
+            inSection_ = ascii::EqualIgnoringCase(*name, section_);
+            return {true, inSection_, std::nullopt};
+        }
+        return {false, inSection_, inSection_ ? KeyLine(line) : std::nullopt};
+    }
+
+private:
+    std::string_view section_;
+    bool atStart_ = true;
+    bool inSection_ = false;
+};
+
 // What is written must stay on one line, or it would add keys or sections of its own.
 std::string_view SingleLine(std::string_view text) noexcept {
     // The view has a length of three so that it includes the NUL, which the literal alone would
@@ -56,6 +90,7 @@
 
 TIniFile TIniFile::Parse(std::string_view bytes) {
     TIniFile file;
+    // A byte order mark is left in the first line, so that Text gives it back.
     std::size_t start = 0;
     while (start < bytes.size()) {
         // CR or LF, whichever comes first, ends the line. Text after the last break becomes a line
@@ -84,19 +119,12 @@
 }
 
 std::size_t TIniFile::FindKey(std::string_view section, std::string_view key) const {
-    // Lines before the first header belong to no section and never match.
-    bool inSection = false;
+    // Lines before the first header belong to no section and never match. Lines after a foreign
+    // header are skipped, and a later header of the same name turns the search back on.
+    TSectionScan scan(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Every header sets the flag again, so lines after a foreign header are skipped and a
-        // later header of the same name turns the search back on.
-        if (const auto name = SectionName(lines_[i].Text)) {
-            inSection = ascii::EqualIgnoringCase(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto keyLine = KeyLine(lines_[i].Text);
-            keyLine && ascii::EqualIgnoringCase(keyLine->Key, key))
+        const TScannedLine line = scan.Next(lines_[i].Text);
+        if (line.Key && ascii::EqualIgnoringCase(line.Key->Key, key))
             return i;
     }
     return std::string::npos;
@@ -106,62 +134,58 @@
     const std::size_t index = FindKey(section, key);
     if (index == std::string::npos)
         return std::nullopt;
+    // A found key stands below a header, so this is never the first line with its mark.
     return std::string(KeyLine(lines_[index].Text)->Value);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    bool inSection = false;
-    for (const TLine& line : lines_) {
-        // A header followed only by blank lines or comments without "=" does not make the section
-        // exist.
-        if (const auto name = SectionName(line.Text))
-            inSection = ascii::EqualIgnoringCase(*name, section);
-        else if (inSection && KeyLine(line.Text))
+    // A header followed only by blank lines or comments without "=" does not make the section
+    // exist.
+    TSectionScan scan(section);
+    for (const TLine& line : lines_)
+        if (scan.Next(line.Text).Key)
             return true;
-    }
     return false;
 }
 
 std::vector<TIniFile::TEntry> TIniFile::SectionEntries(std::string_view section) const {
     std::vector<TEntry> entries;
-    bool inSection = false;
-    for (const TLine& line : lines_) {
-        if (const auto name = SectionName(line.Text))
-            inSection = ascii::EqualIgnoringCase(*name, section);
-        else if (const auto keyLine = inSection ? KeyLine(line.Text) : std::nullopt)
+    TSectionScan scan(section);
+    for (const TLine& line : lines_)
+        if (const auto keyLine = scan.Next(line.Text).Key)
             entries.push_back({std::string(keyLine->Key), std::string(keyLine->Value)});
-    }
     return entries;
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    bool inSection = false;
-    // inSection carries over from one line to the next, so everything from a matching header up to
-    // the next header of another name is removed. For "[A] x=1 [B] y=2 [A] z=3", erasing A leaves
-    // "[B] y=2".
-    std::erase_if(lines_, [&](const TLine& line) {
-        if (const auto name = SectionName(line.Text))
-            inSection = ascii::EqualIgnoringCase(*name, section);
-        return inSection;
-    });
+    const bool marked = !lines_.empty() && lines_.front().Text.starts_with(kByteOrderMark);
+    // The scan carries the section over from one line to the next, so everything from a matching
+    // header up to the next header of another name is removed. For "[A] x=1 [B] y=2 [A] z=3",
+    // erasing A leaves "[B] y=2".
+    TSectionScan scan(section);
+    std::erase_if(lines_, [&](const TLine& line) { return scan.Next(line.Text).InSection; });
+    if (!marked)
+        return;
+    // The mark belongs to the file, not to its first section, so it outlives that section's header.
+    if (lines_.empty())
+        lines_.push_back({std::string(kByteOrderMark), ""});
+    else if (!lines_.front().Text.starts_with(kByteOrderMark))
+        lines_.front().Text.insert(0, kByteOrderMark);
 }
 
 std::size_t TIniFile::FindInsertionPoint(std::string_view section) const {
-    const auto isHeaderOfSection = [section](const TLine& line) {
-        const auto name = SectionName(line.Text);
-        return name && ascii::EqualIgnoringCase(*name, section);
-    };
-    std::size_t i = 0;
-    while (i < lines_.size() && !isHeaderOfSection(lines_[i]))
-        ++i;
-    if (i == lines_.size())
-        return std::string::npos;
     // Only the first header of that name is used. For "[A] x=1 ; note [B]" the answer is the "x=1"
     // line, so the new key goes before the comment. A section without keys answers its own header.
-    std::size_t lastInSection = i;
-    for (++i; i < lines_.size() && !SectionName(lines_[i].Text); ++i)
-        if (KeyLine(lines_[i].Text))
+    std::size_t lastInSection = std::string::npos;
+    TSectionScan scan(section);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const TScannedLine line = scan.Next(lines_[i].Text);
+        // Any header after the matching one ends the section, even one of the same name.
+        if (line.IsHeader && lastInSection != std::string::npos)
+            break;
+        if ((line.IsHeader && line.InSection) || line.Key)
             lastInSection = i;
+    }
     return lastInSection;
 }
 
@@ -186,6 +210,11 @@
 
 void TIniFile::InsertLine(std::size_t index, std::string text) {
     const std::string ending = NewLineEnding();
+    // A byte order mark with nothing after it is no line of its own, so the new line joins it.
+    if (lines_.size() == 1 && lines_.front().Text == kByteOrderMark && lines_.front().Ending.empty()) {
+        lines_.front() = TLine{std::string(kByteOrderMark) + text, ending};
+        return;
+    }
     // Without this, a line inserted after an unterminated last line would join it: "x=1" followed
     // by "[A]" would read "x=1[A]".
     if (index > 0 && lines_[index - 1].Ending.empty())
